The button test on the private display checks the pointer entering, one plain click and the pointer leaving. It never covers a press that starts on one button and ends over another, which is how a user backs out of a click. Cover that gesture: neither button may count it as a click, and an ordinary click on the second button afterwards must still work exactly once.

The present checks end with one comparison: `events` must equal enter, click, leave. That pins a plain click, but it says nothing about where a press has to begin and end. `TsButton` promises a click for a left release inside it while it is still pressed, so both halves of that condition matter. A button that clicked on any release, or one that ignored where the release happened, would still produce enter, click, leave here and pass.

The gesture that separates these cases is a press on the first button that is released over a second one. The first button sees a press without a release inside it, and the second sees at most a release without a press. This needs a second button on the form, so I create it next to the first before the form is shown. Its clicks and leaves go into two counters, `otherClicks` and `otherLeaves`, so the existing three-entry comparison keeps its meaning and stays as it is. I extend this test instead of writing a second one because the process chooses its backend on first use. A second test with its own server would probably find the backend still tied to the first server.

The difficulty is proving that something did not happen. Waiting a fixed time would be slow and weak. Instead I send a complete click to the second button after the dragged release, wait for that click, move the pointer off and wait for the leave. All the fake input goes through one connection, so the dragged release comes before these events and should be handled by the time the leave arrives. If the second button wrongly took the dragged release as a click, `otherClicks` would end at 2 and the check for 1 would fail. If the first button clicked, `events` would contain "click" and the loop over it would report that. With a correct button, `otherClicks` is 1 and `events` holds no "click".

Double clicks need care, because the display layer marks the second press of a double click separately. The drag therefore starts at client point (15, 12), away from the spot of the earlier click, which is probably the middle of the button. The later press on the second button is at (50, 12), far from where the drag began. The move from (40, 12) to (50, 12) after the release also gives the backend a fresh motion, so it can notice which control is now under the pointer before the press.

I deliberately do not pin when the first button's leave arrives during the drag. While a button holds the mouse capture, the leave could come during the motion or only after the release, and the promise about clicks does not settle that. So I check only that `events` has no "click", not its full order. The point (150, 70) on the form still serves as the place outside, because the second button spans 110 to 190 across and 20 to 45 down.

@@ -63,6 +63,15 @@
   button->OnMouseEnter = [&](ui::TObject*) { events.push_back("enter"); };
   button->OnMouseLeave = [&](ui::TObject*) { events.push_back("leave"); };
   button->OnClick = [&](ui::TObject*) { events.push_back("click"); };
+  // A second button beside the first, for a press dragged from one to the other. Its events are
+  // counted apart, so that events holds the first button's alone.
+  TsBitBtn* other = CreateFormButton(form.get(), form.get(), "CancelBitBtn");
+  other->SetBounds(110, 20, 80, 25);
+  other->SetCaption("Cancel");
+  int otherClicks = 0;
+  int otherLeaves = 0;
+  other->OnClick = [&](ui::TObject*) { ++otherClicks; };
+  other->OnMouseLeave = [&](ui::TObject*) { ++otherLeaves; };
   form->Show();
   // The form's native window must exist before any pointer event is sent, or the motion would
   // reach no window of the form.
@@ -88,6 +97,26 @@
   moveTo(form->ClientToScreen(ui::TPoint{150, 70}));
   EXPECT_TRUE(Until([&] { return events.size() >= 3; }));
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
+
+  // A press on the first button released over the other one clicks neither. It starts away from
+  // the spot of the click above, so that it is not the second press of a double click.
+  events.clear();
+  moveTo(button->ClientToScreen(ui::TPoint{15, 12}));
+  EXPECT_TRUE(Until([&] { return !events.empty(); }));
+  XTestFakeButtonEvent(input, 1, True, CurrentTime);
+  moveTo(other->ClientToScreen(ui::TPoint{40, 12}));
+  XTestFakeButtonEvent(input, 1, False, CurrentTime);
+  // A whole click on the other button and leaving it come after the dragged release, so a click
+  // wrongly made by that release is counted by the time the pointer has left.
+  moveTo(other->ClientToScreen(ui::TPoint{50, 12}));
+  XTestFakeButtonEvent(input, 1, True, CurrentTime);
+  XTestFakeButtonEvent(input, 1, False, CurrentTime);
+  XFlush(input);
+  EXPECT_TRUE(Until([&] { return otherClicks >= 1; }));
+  moveTo(form->ClientToScreen(ui::TPoint{150, 70}));
+  EXPECT_TRUE(Until([&] { return otherLeaves >= 1; }));
+  EXPECT_EQ(otherClicks, 1);
+  for (const std::string& event : events) EXPECT_NE(event, "click");
   form.reset();
   XCloseDisplay(input);
 }
